When a DSD file is measured, all of the analysis runs on the calling thread, one frame at a time. Decoded DSD arrives at high rates such as 352,800 Hz, so a long file keeps one core busy while the others may sit idle. I would like the independent parts of the analysis to run at the same time on several threads. The measurements, frame count, duration and error results must stay as they are today. It is acceptable that a decode uses more threads and somewhat more memory while it runs.

Today the `push` callback hands every frame that the cutter completes to `analyzer.push_frame` and then increments `frames`. All of this happens on the thread that called `decode_dsd_with_ffmpeg`. One frame therefore passes through every analysis in the DSD mask before the next frame is looked at, and nothing in this path uses a second core.

The rate makes this matter more here than for ordinary PCM. One second of stereo at 352,800 Hz is 352,800 calls to `push_frame`, eight times as many as at 44,100 Hz. Loudness, phase, true peak, stereo band filtering and the spectrum all run per frame, so the cost grows with that count. While they run, the pipe is not being read, so a slow analysis probably ends up holding back the decoder too.

`Analyzer` already offers what is needed. Its members are grouped into units that share no state, and `feed_unit` passes a block of whole frames to one unit. Its contract is that every built unit gets every block, that one unit's blocks arrive in stream order on one thread at a time, and that each block is counted once through `count_frames`. Under those rules the results are documented to equal those of frame-by-frame pushing. That is why I expect the measurements to stay the same.

So I collect frames into a batch and, when it is full, start one `std::async` task per built unit. I wait for all of them before clearing the samples and collecting more. That wait gives the ordering rule for free, because no unit can see the next batch before it has finished this one. Calling `push_block` instead would be simpler and would remove the switching between members on every frame, but it still runs the units one after another on the calling thread, so it does not meet the goal.

I also considered long-lived workers with a queue, grouped by the cost figures in the unit table. They would avoid starting tasks for every batch, but they need a shutdown path for each early return, and this function has several. With tasks that live only inside one batch, no analysis is running when a read fails or the cutter reports an error, so those returns need no extra care. The price is a handful of task starts per batch, which is why the batch should not be small.

I choose 65,536 frames per batch. At 352,800 Hz that is about 0.19 s of audio, so the starts are spread over a lot of work. In stereo the batch holds 131,072 floats, or 512 KiB. At the limit of eight channels it holds 2 MiB. The storage is reserved once and reused, so memory does not grow with the length of the file.

Take a stereo stream of 352,800 frames at 352,800 Hz. Today it makes 352,800 calls to `push_frame`, `frames` ends at 352,800 and the duration is 1.0 s. With batches, five full ones cover 327,680 frames and the last 25,120 are fed after the child has exited successfully. `frames` is still incremented once per frame, so the duration stays 1.0 s, and the analyzer's own count adds up to the same 352,800. A stream of exactly 65,536 frames fills one batch and leaves nothing over, so the final step has to accept an empty remainder.

The remainder belongs after the check of the exit code and `frames`, just before the duration is computed. If the program writes ten frames and exits with 1, the call returns the same `FfmpegCouldNotDecode` failure as today, and the ten waiting frames are simply dropped because nobody receives that analyzer. The remainder must be fed before the analyzer is moved into the `DecodedStream`, otherwise the tail of the stream would be missing from the measurements.

Starting a thread can fail, and a unit can throw. I leave the launch policy of `std::async` at its default, which permits deferred execution, so the standard library may run a unit on the calling thread when `get` is called. An exception from a unit reaches the caller through `get`. The futures are declared after the block they refer to, so they are destroyed first, and the destructor of a future from a running `std::async` task waits for that task. No task can therefore outlive the samples it reads.

A test should compare the finished measurements of a batched decode with those of an analyzer fed by `push_frame` on the same samples. Useful lengths are a few frames, exactly 65,536 frames and 65,537 frames, because these cover only a remainder, no remainder and both paths together. It should also check that `analyzer.frames()` equals the number of frames written, since `feed_unit` leaves the counting to its caller. The failure results need no new expectations.

@@ -1,18 +1,22 @@
 /*
  * Measures a DSD file by running an external decoder program and reading the 32-bit float PCM it
  * writes to a pipe. The output is read 64 KiB at a time, and F32FrameCutter splits the bytes into
- * frames `channels` wide, carrying partial frames across reads. Each frame goes to an Analyzer
- * built with the DSD mask. Success needs no leftover partial frame, an exit code of 0 and at least
- * one frame.
+ * frames `channels` wide, carrying partial frames across reads. The frames are collected into
+ * batches for an Analyzer built with the DSD mask, whose units each take a batch in a task of
+ * their own. Success needs no leftover partial frame, an exit code of 0 and at least one frame.
  */
 #include "dsd/dsd_ffmpeg.h"
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
 #include "analysis/analysis_mask.h"
+#include "analysis/analyzer.h"
 #include "dsd/child_process.h"
 #include "dsd/dsd_pcm_frames.h"
 
@@ -22,6 +26,9 @@
 
 constexpr uint64_t max_channels = 8;
 constexpr size_t pipe_read_bytes = 64 * 1024;
+// Frames the analyzer's units take at once: about 0.19 s at 352,800 Hz, so that starting the
+// tasks costs little next to their work.
+constexpr size_t batch_frames = 64 * 1024;
 
 // ffmpeg takes its input as a URL: a name with a colon ("a:b.dsf", "file:x.dsf") would name a
 // protocol. The file protocol with an absolute path names exactly the local file.
@@ -38,6 +45,48 @@
     return {"-protocol_whitelist", "file,pipe", "-v",    "error", "-i",
             local_file_url(path),  "-f",        "f32le", "-"};
 }
+
+// Collects frames and runs each batch through the analyzer's units at the same time. A batch is
+// finished by every unit before the next one starts, so each unit sees the frames in stream order.
+class UnitFeed {
+  public:
+    // `analyzer` must outlive the calls to `push` and `finish`.
+    explicit UnitFeed(Analyzer& analyzer)
+        : analyzer_(analyzer),
+          units_(analyzer.units()),
+          batch_samples_(batch_frames * analyzer.channels()) {
+        samples_.reserve(batch_samples_);
+    }
+
+    // Takes one frame of the analyzer's width.
+    void push(std::span<const float> frame) {
+        samples_.insert(samples_.end(), frame.begin(), frame.end());
+        if (samples_.size() == batch_samples_) feed_batch();
+    }
+
+    // Feeds the frames of the last, partial batch; call once after the last frame.
+    void finish() {
+        if (!samples_.empty()) feed_batch();
+    }
+
+  private:
+    void feed_batch() {
+        const FrameBlock block{samples_, std::nullopt, samples_.size() / analyzer_.channels()};
+        // Declared after the block: should a task throw, the others end before the block does.
+        std::vector<std::future<void>> tasks;
+        tasks.reserve(units_.size());
+        for (const AnalyzerUnit unit : units_)
+            tasks.push_back(std::async([this, unit, &block] { analyzer_.feed_unit(unit, block); }));
+        for (auto& task : tasks) task.get();
+        analyzer_.count_frames(block.frames);
+        samples_.clear();
+    }
+
+    Analyzer& analyzer_;
+    std::vector<AnalyzerUnit> units_;
+    size_t batch_samples_;
+    std::vector<float> samples_;
+};
 
 }  // namespace
 
@@ -57,8 +106,9 @@
     F32FrameCutter cutter(channels);
     std::vector<uint8_t> buffer(pipe_read_bytes);
     uint64_t frames = 0;
+    UnitFeed unit_feed(analyzer);
     const auto push = [&](std::span<const float> frame) {
-        analyzer.push_frame(frame, std::nullopt);
+        unit_feed.push(frame);
         ++frames;
     };
     for (;;) {
@@ -80,6 +130,9 @@
         return decode_failure(DecodeStage::FfmpegWait, std::strerror(exit_code.error()));
     if (*exit_code != 0 || frames == 0) return decode_failure(DecodeSentence::FfmpegCouldNotDecode);
 
+    // Only a successful decode needs the frames still waiting for a full batch.
+    unit_feed.finish();
+
     // For example, 352,800 frames at 88,200 Hz give 4.0 s.
     const double duration_s = static_cast<double>(frames) / static_cast<double>(pcm_rate);
     return DecodedStream{std::move(analyzer), "DSD",   std::nullopt, std::nullopt, channels,
